The tests for `mergeSettings` check the global flags only against the configuration file. The merge also promises that a non-empty environment value comes after the flag and before the file, and no test case sets one. If that step broke or moved in the order, the suite would stay green while commands used the wrong server, token or organisation.

Please cover the order of all three sources for the server, token and organisation, including empty and blank environment values. A failure should also say which case it came from. Every existing expectation must stay.

The present table in `NonEmptyFlagsWinFieldByField` has three columns: a `RunContext`, a `config::Config` and the expected `ServiceSettings`. Each row fills the `RunContext` with at most four strings, which are the server, token, organisation and output flags. Its next member, `env`, is therefore always default-constructed, and all three of its strings are empty. The test exercises two sources, although `mergeSettings` is documented with three: the flag if it is not empty, then the environment variable if that is not empty, and otherwise the file.

The practical consequence is easy to see by imagining a broken merge. Suppose an implementation never read `global.env` and went straight from an empty flag to the file. Every row in the present table would still pass. So would an implementation that let the environment beat the flag, because no row gives the environment anything to win with. These mistakes matter because the merged values decide where a command's requests go, with which token and for which organisation.

I see two ways to bring the environment in. One is a separate `Environment` column, which means touching every existing row and copying the context in the loop to put the environment into it. The other is to use the fact that `RunContext` is an aggregate whose fifth member is `env`, so a row can write the environment as a nested brace list after the four flag strings. I choose the second. The existing rows keep their inputs and expected values character for character, and only the rows that need an environment become longer.

Three full-width rows go near the top of the table. The first has empty flags, all three environment values and all three file values, and expects the environment throughout. The second adds all three flags to that and expects the flags. The third splits the fields: the server comes from the flag although the environment has one too, the token from the environment although the file has one, and the organisation from the file because the other two leave it empty. A merge that picked one source for the whole record would fail the third row.

Take the token in the first new row as an example: the flag is "", the environment holds "env-token" and the file holds "cfg-token". The contract gives "env-token". A merge that skips the environment gives "cfg-token", which no present row would reveal but the new expectation rejects. In the third row the correct result is "https://flag", "env-token" and "cfg-org".

Blank values deserve their own row. The table already pins that a flag of one space is a value and not an absence, and the contract says that nothing is trimmed for any source. A row with " " for the environment's server and organisation and "" for its token expects " ", "cfg-token" and " ". That shows both sides at once: a blank variable wins over the file, while an empty one counts as unset. The comment above these rows speaks only of a blank flag, so it has to mention the variable as well.

Hand-picked rows still leave gaps, because each field could be wired up wrongly on its own. For one field there are only eight combinations of set and empty across three sources, so I want them spelled out and applied to the server, token and organisation in turn. That makes twenty-four checks. Pointers to members select the field in `RunContext`, `Environment`, `config::Config` and `ServiceSettings`, which avoids three copies of the same body and works for the capitalised names in `Config` too.

In that second test the two fields not under examination hold "other-" values in the file, and the expected settings contain them as well. This catches crossed wires. If the organisation's variable were read into the token, for example, the organisation's turn with only the variable set would give a token of "env" where "other-token" is expected. I write the expected winner of each combination out literally. Computing it with a conditional chain would repeat the rule under test and could repeat its mistake.

Failure output needs attention too. The present loop compares three strings and gives no hint of the row, and several rows expect the same values, so a mismatch on "cfg-org" could belong to more than one of them. A trace with the row's index settles that for the table. In the second test the trace names the field and the contents of its three sources. Both tests make the same three comparisons, so these move into a small helper, `expectSettings`, which still uses `EXPECT_EQ` on each field and so reports all mismatches of a case.

Some names and comments have to follow. The existing test's name speaks only of flags winning, which is too narrow once the environment is in the table, so it becomes `FirstNonEmptySourceWinsFieldByField`. Anyone who filters by the old test name has to use the new one. The comment at the top of the file describes flags over the configuration file and should state the full order.

I set the `Environment` values directly and do not touch real environment variables. `ReadEnvironment` is a separate step that runs once at start, and changing the process environment here would go against the file's statement that these parts need no process. No new include is needed, since `fmt::format` and `SCOPED_TRACE` are already used here and the types come with `root.h`. The new expectations follow from the documented contract of `mergeSettings`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The parts of the client context that need no process: the global flags
-// over the configuration file, and an organisation's ID from a slug or an ID.
+// over the environment over the configuration file, and an organisation's
+// ID from a slug or an ID.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,13 @@
 namespace orvane::cmd {
 namespace {
 
-TEST(MergeSettingsTest, NonEmptyFlagsWinFieldByField) {
+void expectSettings(const ServiceSettings& got, const ServiceSettings& want) {
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.token, want.token);
+  EXPECT_EQ(got.org, want.org);
+}
+
+TEST(MergeSettingsTest, FirstNonEmptySourceWinsFieldByField) {
   struct Case {
     RunContext global;
     config::Config cfg;
@@ -22,19 +29,67 @@
   };
   const Case cases[] = {
       {{}, {"https://cfg", "cfg-token", "cfg-org"}, {"https://cfg", "cfg-token", "cfg-org"}},
+      // The environment comes after the four flags.
+      {{"", "", "", "", {"https://env", "env-token", "env-org"}},
+       {"https://cfg", "cfg-token", "cfg-org"},
+       {"https://env", "env-token", "env-org"}},
+      {{"https://flag", "flag-token", "flag-org", "", {"https://env", "env-token", "env-org"}},
+       {"https://cfg", "cfg-token", "cfg-org"},
+       {"https://flag", "flag-token", "flag-org"}},
+      {{"https://flag", "", "", "", {"https://env", "env-token", ""}},
+       {"https://cfg", "cfg-token", "cfg-org"},
+       {"https://flag", "env-token", "cfg-org"}},
       {{"https://flag", "flag-token", "flag-org", "json"},
        {"https://cfg", "cfg-token", "cfg-org"},
        {"https://flag", "flag-token", "flag-org"}},
       {{"", "flag-token", "", ""}, {"https://cfg", "", "cfg-org"}, {"https://cfg", "flag-token", "cfg-org"}},
-      // Nothing is trimmed: a blank flag is a value of its own.
+      // Nothing is trimmed: a blank flag or variable is a value of its own.
       {{" ", "", "", ""}, {"https://cfg/", "", ""}, {" ", "", ""}},
+      {{"", "", "", "", {" ", "", " "}}, {"https://cfg", "cfg-token", "cfg-org"}, {" ", "cfg-token", " "}},
       {{}, {}, {}},
   };
   for (const Case& c : cases) {
-    const ServiceSettings got = mergeSettings(c.global, c.cfg);
-    EXPECT_EQ(got.server, c.want.server);
-    EXPECT_EQ(got.token, c.want.token);
-    EXPECT_EQ(got.org, c.want.org);
+    SCOPED_TRACE(fmt::format("case {}", &c - cases));
+    expectSettings(mergeSettings(c.global, c.cfg), c.want);
+  }
+}
+
+// One field at a time, with every combination of set and empty sources; the
+// other two fields are set in the file alone and must come through as they are.
+TEST(MergeSettingsTest, EveryFieldTakesItsFirstSourceThatIsNotEmpty) {
+  struct Field {
+    const char* name;
+    std::string RunContext::*flag;
+    std::string Environment::*variable;
+    std::string config::Config::*entry;
+    std::string ServiceSettings::*merged;
+  };
+  const Field fields[] = {
+      {"server", &RunContext::server, &Environment::server, &config::Config::Server, &ServiceSettings::server},
+      {"token", &RunContext::token, &Environment::token, &config::Config::Token, &ServiceSettings::token},
+      {"org", &RunContext::org, &Environment::org, &config::Config::Org, &ServiceSettings::org},
+  };
+  struct Case {
+    const char *flag, *variable, *entry, *want;
+  };
+  const Case cases[] = {
+      {"", "", "", ""},         {"", "", "cfg", "cfg"},
+      {"", "env", "", "env"},   {"", "env", "cfg", "env"},
+      {"flag", "", "", "flag"}, {"flag", "", "cfg", "flag"},
+      {"flag", "env", "", "flag"}, {"flag", "env", "cfg", "flag"},
+  };
+  for (const Field& f : fields) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format(R"({}: flag "{}", variable "{}", file "{}")", f.name, c.flag, c.variable, c.entry));
+      RunContext global;
+      global.*f.flag = c.flag;
+      global.env.*f.variable = c.variable;
+      config::Config cfg{"other-server", "other-token", "other-org"};
+      cfg.*f.entry = c.entry;
+      ServiceSettings want{"other-server", "other-token", "other-org"};
+      want.*f.merged = c.want;
+      expectSettings(mergeSettings(global, cfg), want);
+    }
   }
 }
 
